A download writes to a temporary name beside its target, the target's name plus ".part", and is meant to pick a numbered name when that one is already taken. The download tests always start from a folder where the name is free, so a download that overwrote or deleted somebody else's ".part" file would go unnoticed. Please cover the taken name: for a download that completes, for one that is cancelled half-way, and for the choice of the temporary path itself. The file that was there first must keep its contents. The program's behaviour stays as it is.

DownloadItem promises something that matters to a user's files: the engine writes into a temporary name beside the target, "name.part", and that name is numbered when it is already taken. A ".part" file in a download folder is quite ordinary, because an interrupted transfer or another program can leave one there. If the promise breaks, the program silently destroys a file that it never made.

The download tests do not reach this case. The comment on the half-way cancellation test says that the final name never appears and that the temporary file is cleaned away, which is the right check for an empty folder. With nothing else in the folder, however, cleaning away the download's own file and cleaning away whatever has the ".part" name look the same.

Two values show the gap. Take a target of report.pdf in an empty folder: the temporary path is report.pdf.part, and that is correct. Now put a file at report.pdf.part first. An implementation that still answered report.pdf.part would pass the present tests, since none of them prepares such a file. With the new checks the second answer has to differ from report.pdf.part, so that implementation fails at once.

I want the case covered at two levels. DownloadItem::temporaryPathFor is public and static, so it can be asked directly, without an engine or a server, and a failure there points straight at the choice of name. That alone is not enough, because it does not show that a running download really uses the answer or that its clean-up touches the right path. Completion and cancellation therefore each get a test with a real transfer, as they dispose of the temporary file in different ways: one renames it and the other deletes it.

For the completed download I prepare report.bin.part with known bytes and let the transfer of report.bin run to the end. The item's temporaryPath() must not be the taken path, the target must hold the whole body, and the older file must still hold its own bytes. The folder listing must then be exactly report.bin and report.bin.part, which also shows that the numbered temporary file is gone. Comparing the contents is important here, because a file that was overwritten and then recreated would still pass a check of its existence.

For the cancelled download, the wait needs some care. Waiting until the folder is not empty would be satisfied immediately by the prepared file, so the test has to wait for more than one entry before it cancels. Otherwise it could cancel before the engine has written anything and prove very little about the clean-up. After the cancellation it releases the server and waits until the server is no longer holding data, so that late data also gets its chance to do harm. The only entry left must be data.bin.part, with its bytes unchanged.

I do not pin the exact form of the numbered name. The header only says that the name is numbered, and whether the number goes before or after the suffix is a detail that no user depends on. What the direct test can fairly demand is that the new path differs from both the taken path and the target, that no file exists there yet, and that it lies in the target's folder. The folder matters because the temporary name is documented as being beside the target. I also leave out the case where the first numbered name is taken too; a loop probably handles it, but the header does not say so.

Both transfer tests need the same preparation, so the fixture gets occupyPartName, which writes the file and returns its path, together with m_leftover for the bytes to compare against. The helper returns a QString, and a fatal gtest assertion cannot be used in a function that returns a value, so it checks the write with EXPECT_TRUE. The direct test does not use the fixture, which would set up an engine profile for nothing. For that reason the writing itself goes into a free function, writeFile, next to the one that reads a file back.

An alternative would be to place the extra file in the existing tests. I prefer to leave those alone: the empty folder is a case of its own, and an exact listing with nothing else in it is a stronger check there than one with an exception. Separate tests also carry names that say what went wrong when they fail.

Nothing outside the tests has to change, and no existing check is loosened. The transfers use the same paced server, the same event-loop waiting and the same click on cmdCancel as before, so they should be no more sensitive to timing than the tests beside them. The added running time should be small, since the bodies are one and two megabytes and come from a loopback server.

@@ -40,6 +40,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
 DownloadItemWidget* rowFor(DownloadItem* item)
@@ -83,6 +89,15 @@
         return m_item;
     }
 
+    // Puts somebody else's file at the usual temporary name for target; returns its path.
+    QString occupyPartName(const QString& target)
+    {
+        const QString path = target + QStringLiteral(".part");
+        EXPECT_TRUE(writeFile(path, m_leftover));
+        return path;
+    }
+
+    const QByteArray m_leftover = "left by somebody else";
     QTemporaryDir m_dir;
     QString m_answer;
     QList<DownloadSaveDialog::Request> m_asked;
@@ -143,6 +158,27 @@
     EXPECT_EQ(QFileInfo(catcher.opened[1].toLocalFile()).canonicalFilePath(), QFileInfo(m_dir.path()).canonicalFilePath());
 }
 
+// A file that already has the temporary name is somebody else's: the download
+// writes under another name and leaves that file as it was.
+TEST_F(DownloadTest, CompletedDownloadKeepsTheFileAtItsUsualTemporaryName)
+{
+    const QByteArray body = randomBytes(1024 * 1024 + 5);
+    ChunkedServer server(body, 256 * 1024, "report.bin");
+    const QString target = m_dir.filePath(QStringLiteral("report.bin"));
+    const QString taken = occupyPartName(target);
+    DownloadItem* item = start(server, target);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item->temporaryPath(), taken);
+
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return item->isFinished(); }, 60000));
+    EXPECT_EQ(item->state(), DownloadItem::State::Completed) << item->errorText().toStdString();
+    EXPECT_EQ(readFile(target), body);
+    EXPECT_EQ(readFile(taken), m_leftover);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("report.bin"), QStringLiteral("report.bin.part")}));
+}
+
 // Cancelled half-way from the downloads window: the final name never appears and
 // the temporary file is cleaned away.
 TEST_F(DownloadTest, CancelledDownloadLeavesNoFile)
@@ -164,6 +200,25 @@
     ASSERT_TRUE(waitUntil([&] { return !server.holding(); })); // the server has sent or dropped the rest
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_FALSE(rowFor(item)->findChild<QPushButton*>(QStringLiteral("cmdOpen"))->isEnabled());
+}
+
+// Cancelling clears away the download's own temporary file and no other.
+TEST_F(DownloadTest, CancelledDownloadKeepsTheFileAtItsUsualTemporaryName)
+{
+    ChunkedServer server(randomBytes(2 * 1024 * 1024), 300 * 1024, "data.bin");
+    const QString taken = occupyPartName(m_dir.filePath(QStringLiteral("data.bin")));
+    DownloadItem* item = start(server, m_dir.filePath(QStringLiteral("data.bin")));
+    ASSERT_NE(item, nullptr);
+    const QDir folder(m_dir.path());
+    // More than the file put there above: the engine is writing its own by now.
+    ASSERT_TRUE(waitUntil([&] { return folder.entryList(QDir::Files | QDir::Hidden).size() > 1; }));
+
+    QTest::mouseClick(rowFor(item)->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return item->isFinished(); }));
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return !server.holding(); }));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.bin.part")});
+    EXPECT_EQ(readFile(taken), m_leftover);
 }
 
 TEST_F(DownloadTest, CancelledSaveDialogDownloadsNothing)
@@ -277,6 +332,22 @@
     EXPECT_EQ(QFileInfo(m_asked[0].suggestedPath).fileName(), QStringLiteral("file.bin"));
 }
 
+TEST(DownloadNames, TemporaryPathAvoidsATakenName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("report.pdf"));
+    const QString usual = target + QStringLiteral(".part");
+    EXPECT_EQ(DownloadItem::temporaryPathFor(target), usual);
+
+    ASSERT_TRUE(writeFile(usual, "taken"));
+    const QString other = DownloadItem::temporaryPathFor(target);
+    EXPECT_NE(other, usual);
+    EXPECT_NE(other, target);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(QFileInfo(other).absolutePath(), QFileInfo(target).absolutePath());
+}
+
 TEST(DownloadNames, SafeFileNameKeepsOnlyAPlainName)
 {
     const struct {
